The compressed-file tests fetch decoded audio through a helper that fills its buffers with one large read starting at element 0. Playback normally works in small blocks, so a reader that drops or repeats frames between reads, or misplaces a block in the buffer, could go unnoticed. Please check that MP3, AAC and ALAC files read block by block give the same length and samples as one read.

Today readAll allocates one vector per channel, makes a single ReadAudioData call for the whole frame count with offset 0, and cuts every channel to the count returned. That suits length and content checks, but it leaves two parts of the reader's contract untested by this helper. One is the state a decoder carries from one call to the next. The other is the third argument of ReadAudioData, the element offset at which the frames are placed. A playback engine probably depends on the first with every buffer it fills.

I want the block size to be an optional third parameter of readAll, with 0 meaning one call for everything. Existing callers pass two arguments, so for a positive frame count they still get exactly one request for all frames at offset 0. The alternative is a separate loop inside a new test, but it would repeat the allocation, the pointer setup and the final resize that readAll already has. Using the running count as the offset also means that the joined result lies in the same kind of buffer as the single read, so maxDifference can compare the two directly.

The loop has to stop in two situations: when the requested total is reached, and when a read returns fewer frames than it was asked for. The last request must also be limited to the remaining space, because the reader may write silence after the last real frame and must not run past the vector. Suppose a file has 50000 frames and the request is 51000. The present code makes one call and gets 50000. With blocks of 999, fifty full reads reach 49950, the next one returns 50, and the loop ends at 50000. With blocks of 5000, ten full reads reach 50000, then a request for the remaining 1000 returns 0 and the loop ends at the same count.

The two sizes are chosen on purpose. 999 is smaller than an AAC packet of 1024 frames or an MP3 frame of 1152, so most packets are split between calls. 5000 is larger than either, so one call has to draw on several packets. Each block size needs a freshly opened reader, so that it starts at the first frame without involving a seek.

The test should pin down the length first, because maxDifference stops at the shorter vector and would hide missing audio. After that it should compare every channel with the single read. Both sides decode the same file, so coding loss cancels out and a limit of 1.0e-4 is reasonable. The test tones have an amplitude of 0.5 and start at 440 Hz, so a slip of one frame at 44100 Hz gives differences of up to about 0.03, far above that limit. If a reader ignored the offset, later blocks would overwrite the start of the buffer, and the comparison would show that as well.

@@ -69,12 +69,22 @@
 }
 
 // Asks for the given number of frames and cuts every channel to the count the reader reports, so
-// the size of the result tells how much audio there was.
-std::vector<std::vector<float>> readAll (CAudioPlayerInput& reader, int frames)
+// the size of the result tells how much audio there was. With a block size the frames are fetched
+// in reads of at most that many, each placed behind the one before; 0 fetches them in one read.
+std::vector<std::vector<float>> readAll (CAudioPlayerInput& reader, int frames, unsigned int block = 0)
 {
     std::vector<std::vector<float>> out (reader.GetNumChannels(), std::vector<float> ((size_t) frames));
     auto p = pointers (out);
-    const unsigned int got = reader.ReadAudioData (p.data(), (unsigned int) frames, 0);
+    const unsigned int total = (unsigned int) frames;
+    unsigned int got = 0;
+    while (got < total)
+    {
+        const unsigned int want = block == 0 ? total : std::min (block, total - got);
+        const unsigned int count = reader.ReadAudioData (p.data(), want, got);
+        got += count;
+        if (count < want)
+            break;
+    }
     for (auto& c : out)
         c.resize (got);
     return out;
@@ -270,6 +280,35 @@
     // A further read at the end reports 0 frames and leaves none to play.
     EXPECT_EQ (reader.ReadAudioData (p, 4096, 0), 0u);
     EXPECT_EQ (reader.GetNumSamplesLeft(), 0);
+}
+
+TEST (CompressedRead, BlocksJoinToTheSameAudioAsOneRead)
+{
+    riffolo::test::TempFolder temp;
+    const int frames = 50000;
+    const juce::File mp3 = lameMp3 (temp, "blocks", 2, frames, 44100);
+    const juce::File alac = temp / "blocks.m4a", aac = temp / "blocks aac.m4a";
+    ASSERT_TRUE (encodeM4A (alac, "alac", 44100, tones (2, frames, 44100)));
+    ASSERT_TRUE (encodeM4A (aac, "aac", 44100, tones (2, frames, 44100)));
+    for (const juce::File& file : { mp3, alac, aac })
+    {
+        CAExtAudioFileRead whole;
+        ASSERT_EQ (whole.OpenFile (wide (file).c_str()), 0);
+        const auto all = readAll (whole, frames + 1000);
+        // 999 frames are less than an AAC or MP3 packet holds, and 5000 are more.
+        for (const unsigned int block : { 999u, 5000u })
+        {
+            CAExtAudioFileRead stepped;
+            ASSERT_EQ (stepped.OpenFile (wide (file).c_str()), 0);
+            const auto joined = readAll (stepped, frames + 1000, block);
+            for (size_t c = 0; c < all.size(); ++c)
+            {
+                ASSERT_EQ (all[c].size(), (size_t) frames) << file.getFileName();
+                ASSERT_EQ (joined[c].size(), (size_t) frames) << file.getFileName() << " in blocks of " << block;
+                EXPECT_LT (maxDifference (all[c], joined[c]), 1.0e-4) << file.getFileName() << " in blocks of " << block;
+            }
+        }
+    }
 }
 
 TEST (FileKind, SignaturesAndProbe)
